Scores on the leaderboard card appear as one unbroken run of digits, so large values are hard to read and compare down the column. Show scores of a thousand or more with comma-separated thousands, as in 1,204, and leave shorter scores as they are.

Fill sets each score label to std::to_string(rows[row].score), which gives bare digits. That is fine for 87, but 1234567 and 234567 sit one above the other as two runs of digits that the player has to count. The own line under the rows is free text from the caller, and the text size scene passes "You: 4th of 1,204, best 87" there, so comma grouping already belongs to the style of this card.

I put the formatting in a small helper beside Fitted, in the anonymous namespace, because only the drawing needs it. LeaderboardRow::score is an int64_t and should stay a number, so that whoever reads the row still gets the plain value. A stream with a locale could also group digits, but the result would then depend on the locale of the machine, and the classic locale does not group at all. Inserting the commas by hand gives the same text everywhere.

The helper starts three characters from the end of the decimal text and moves left in steps of three. With 1234567 the label reads "1234567" today; the commas go in at positions 4 and 1, which gives "1,234,567". With 87 the start position is already negative, so the text stays "87". Negative values need care: in "-100000" the second step lands directly after the minus sign, and a comma there would give "-,100,000". The loop therefore stops at the first digit, and the result is "-100,000". Working on the text also avoids negating the smallest int64_t, which would overflow.

A blank row still gets an empty string, because the has check stays in front. The commas make long scores somewhat wider, so a very large one shrinks or is cut a little sooner than before. A test should pin down 999, 1000, 1234567 and -100000, plus a row left blank. Any existing check that compares the label of a score of 1000 or more with bare digits would need a look.

@@ -20,6 +20,18 @@
 Label* Fitted(Label* l) {
   l->fit = TextFit::ShrinkThenCut;
   return l;
+}
+
+// The number with a comma between its groups of three digits: 87, 1,204, -100,000. Done by hand
+// rather than through a locale, so that the card reads the same on every machine.
+std::string Grouped(int64_t value) {
+  std::string text = std::to_string(value);
+  // A comma goes only between two digits: never before the first one, nor right after a minus
+  // sign.
+  const int firstDigit = value < 0 ? 1 : 0;
+  // From the right, so that a comma put in does not move the places still to come.
+  for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3) text.insert(at, ",");
+  return text;
 }
 }  // namespace
 
@@ -112,7 +124,8 @@
       l->color = c;
     }
     if (Label* l = score_[row].get()) {
-      l->text = has ? std::to_string(rows[row].score) : "";
+      // Only the drawn text is grouped; rows_ keeps the plain number.
+      l->text = has ? Grouped(rows[row].score) : "";
       l->color = c;
     }
     if (GameObject* w = watch_[row].get()) w->SetActive(has && !rows[row].replayId.empty());
